Values quoted in messages should read the way a JSON file writes them. Today a text value goes into the message raw, so a line break in it splits the message and U+FEFF is invisible. A fraction such as 0.1 shows as 0.10000000000000001, and shortening a long value can leave half a surrogate pair or half an escape before the ellipsis.

Show quotes, backslashes, control characters and U+FEFF in a text value as JSON escapes, without surrounding quotes. Show 0.1 as 0.1, while different numbers stay distinguishable. Whole numbers keep their present form. Keep the limit of 40, counted on the escaped text, and shorten only between whole characters or escapes.

Shown turns a QJsonValue into the short text that a message quotes. Its string branch assigns value.toString() directly, which is the decoded text. A file that holds a backslash and an n inside a string therefore yields a real line break in the message. Objects and arrays go through QJsonDocument instead, and their strings come out with escapes. The same text thus looks different depending on whether it is the value itself or sits one level down.

The number branch has its own problem, which its comment admits. It always asks QString::number for 17 significant digits. That is enough to tell any two doubles apart, but 0.1 becomes 0.10000000000000001. Somebody who reads that in a message has to work out that it is the 0.1 in their file. The extra digits are useful only when a shorter form would read back as a different double.

The third weakness is the cut. text.left(LongestShown) counts UTF-16 code units and ignores what they belong to. Take 39 letters followed by an emoji, which is 41 code units. The present code keeps 40 of them, so the high surrogate of the emoji stays without its partner just before the ellipsis. Compact JSON can be cut inside an escape in the same way. With an array whose text is a bracket, a quote, 37 letters and then an escaped line break, the 40th unit is the backslash, and the n after it is lost.

For the string branch, I want to reuse AppendString rather than write a second escaper. It already escapes quotes, backslashes, control characters and U+FEFF, and it is the function that writes texts into the files, so messages and files then agree. It also adds the surrounding quotes. Shown must not return those, because some messages already put quotes around the placeholder, as the one about an unknown key does. So I decode the result and drop its first and last character. An a, a line break and a b then show as a, backslash, n, b on one line, where today the message breaks after the a.

Escaping only the line breaks would be a smaller change, but it would be ambiguous. A text that really contains a backslash followed by an n would look the same as one that contains a line break. With the backslash escaped too, the first shows two backslashes and the second shows one. The price is that a text with a quote or a backslash now looks slightly longer in a message than it does today, but it matches what its author finds in the file.

For fractions I try 15 digits, then 16, and take the first text that toDouble reads back as the same number. If neither does, 17 digits remain the answer. 0.1 passes at 15 digits, and since the 'g' format drops trailing zeros, it shows as 0.1. The sum of 0.1 and 0.2 as a double gives 0.3 at both 15 and 16 digits, which is a different double, so it still shows as 0.30000000000000004. Distinct values therefore remain distinct, which is what the 17 digits are there for.

Whole numbers need an exception. In the 'g' format, the precision also decides when the exponent form starts, so 1e15 at 15 digits would turn from 1000000000000000 into 1e+15. That is no improvement for a reader, so a number equal to its own std::trunc keeps the 17-digit call. An undefined value also reaches this branch, where toDouble gives 0, and it still shows as 0. The check needs <cmath>.

The cut becomes a walk over pieces. A piece is a complete escape, a surrogate pair or a single code unit, and the cut falls after the last piece that ends within 40 units. This works for both strings and compact JSON because by then every backslash in the text begins an escape: six units when a u follows, two otherwise. A text of at most 40 units returns unchanged, and a longer text of plain characters still keeps exactly 40 before the ellipsis. I considered just stepping back one unit when the cut follows a high surrogate, but that does not help with a six-unit escape.

Two consequences are worth knowing. The limit now counts escaped text, so 39 letters and a quote, which fit today, become 41 units and end in an ellipsis after the letters. Also, the string takes a trip through UTF-8, so a lone surrogate inside a value comes out as a substitute character. I accept that, since such a value has no proper form to show anyway.

Tests should pin down a string with a line break, one with a quote and a backslash, and one that starts with U+FEFF. For numbers, I would check 0.1, the sum of 0.1 and 0.2, and 1e15. For the cut, the useful cases are plain texts of 40 and 41 letters, the emoji after 39 letters, and the array whose escape straddles the limit. AppendString and AppendKey keep their code, so what is written to files does not change.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON values into short text for messages, and plain text into JSON strings appended to a
+ * Turns JSON values into short text for messages, with the escapes a file would hold, and plain
+ * text into JSON strings appended to a
  * buffer. Both appending functions add to what out already holds, so the caller writes the braces,
  * commas and values around them in order.
  */
@@ -11,13 +12,65 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace JsonText {
 
+namespace {
+
+// The size in UTF-16 code units of what stands at position and must not be cut apart: an escape,
+// a surrogate pair or a single character. The text has its escapes already, so a backslash always
+// begins one.
+qsizetype PieceSize(const QString& text, qsizetype position) {
+    const QChar first = text[position];
+    if (first == QLatin1Char('\\')) {
+        // The long form is the backslash, the u and four digits.
+        return text[position + 1] == QLatin1Char('u') ? 6 : 2;
+    }
+    const bool isPair =
+        first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The text, or as many of its whole pieces as a message has room for and an ellipsis.
+QString CutShort(const QString& text) {
+    constexpr qsizetype LongestShown = 40;
+    if (text.size() <= LongestShown) {
+        return text;
+    }
+    qsizetype end = 0;
+    for (qsizetype next = PieceSize(text, 0); next <= LongestShown; next += PieceSize(text, next)) {
+        end = next;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The number with no more digits than it takes to tell it from any other double.
+QString ShownNumber(double number) {
+    constexpr int EnoughDigits = 17;
+    // A whole number always gets the full precision: with less, 1e15 would turn to the exponent
+    // form.
+    if (number != std::trunc(number)) {
+        for (int digits = 15; digits < EnoughDigits; ++digits) {
+            const QString text = QString::number(number, 'g', digits);
+            if (text.toDouble() == number) {
+                return text;
+            }
+        }
+    }
+    return QString::number(number, 'g', EnoughDigits);
+}
+
+}  // namespace
+
 QString Shown(const QJsonValue& value) {
-    constexpr qsizetype LongestShown = 40;
     QString text;
     if (value.isString()) {
-        text = value.toString();
+        QByteArray quoted;
+        AppendString(quoted, value.toString().toStdString());
+        // Without the quotes, which a message puts around the text where it wants them.
+        text = QString::fromUtf8(quoted).mid(1);
+        text.chop(1);
     } else if (value.isObject()) {
         // QJsonDocument does the writing here because a QJsonObject or QJsonArray has no text form
         // of its own.
@@ -29,14 +82,9 @@
     } else if (value.isNull()) {
         text = QStringLiteral("null");
     } else {
-        // Seventeen digits tell any two doubles apart, at the price of showing 0.1 as
-        // 0.10000000000000001.
-        text = QString::number(value.toDouble(), 'g', 17);
+        text = ShownNumber(value.toDouble());
     }
-    if (text.size() > LongestShown) {
-        text = text.left(LongestShown) + QChar(0x2026);
-    }
-    return text;
+    return CutShort(text);
 }
 
 void AppendString(QByteArray& out, std::string_view text) {
